The tests for a person's document typed over in a role only follow documents that are accepted and saved. Nothing checks what happens when the user gives up: cancelling the role's dialog after typing another document, or leaving the window without saving. A replacement that leaked through either way would swap a person in a company without anyone asking for it. Cover leaving unsaved for all six roles and cancelling for the four that have a dialog, both from the original holder and from a saved replacement. Also check that the window shows the right holder at each step.

The drivers behind these tests know a single ending. `esperarDialogo` types the document and clicks `BotonAceptar`, `enLista` clicks `BotonGuardar` before `BotonSalir`, and `enRepresentantes` and `enDueno` both call `guardar`. Whatever `teclear` is asked to type is therefore accepted and committed, and `documentoYVuelta` can only ask what is stored after a save, whether of the replacement or of the way back.

The other half of the behaviour is what the user counts on after a mistake. Someone who types a wrong document looks a person up, sees other names fill the boxes and presses "Cancelar", or leaves the window without "Guardar". `VentanaDatos` promises that its writes stay in the window's transaction until "Guardar", and `DialogoPersona` promises that the dialog only reads. The round trip would not notice if either promise broke, because it commits everything anyway.

I want the ending to be a value that travels through the drivers, so I introduce `Fin` with three cases: saved, left unsaved, and dialog cancelled. The alternative is a second set of drivers for the abandoned cases, but that would repeat the row look-up, the dialog scripting and the frame's control names. With `Fin::Guardado` as the default of `teclear` and `esperarDialogo`, the calls in `documentoYVuelta` and the refused-representative case keep reading as they do.

Leaving unsaved needs some care. A modified window asks whether to save when "Salir" is pressed, and `DialogosGuion` compares a message's title, icon and buttons as well as its text. I know the wording of that question but not its exact shape, so scripting it would be a guess. Clearing the flag with `MarcarModificado(false)` makes "Salir" roll back and close without the question. That is the road an answer of No takes, and the rollback is what I want to test.

For the cancelled dialog I do the opposite and still press "Guardar" in the window. Leaving without saving would hide a write that the dialog had slipped into the window's transaction, because the rollback would remove it. Saving afterwards would commit such a write, and the comparison of cells would then show it. Before the save I also require `Modificado()` to be false, since a cancelled dialog gives the window nothing to store.

Both endings are chosen in one helper, `terminar`, which takes a `VentanaDatos&`. The list windows and the company window share that base, so the rule is written once. The owner frame uses it too, in place of its direct call to `guardar`.

An abandoned case can pass for the wrong reason: if the accepted document never reached the window, the database is trivially unchanged. I close that gap on the grid with `comprobarGrilla`. After an accepted dialog the typed document must be in the list and the former one must not be. After a cancelled dialog it is the other way round. The saved round trips get the same check, which is stricter than today, when only the row about to be edited is looked for.

The owner and the spouse have no grid and no dialog, since their documents are typed in the company window itself. There I compare the type and number boxes with the document the step starts from, before typing. To do that `enDueno` has to receive the pairs instead of only the target documents, and so the conversion at the end of `teclear` is no longer needed. These two roles get only the unsaved ending, because they have nothing to cancel.

The new case needs the same starting rows as `documentoYVuelta`: the presentation mark for the attorney and the representative, the member who is also a legal representative, and the former holder's representation of company 3. I move that preparation into `prepararRol`, and the choice of documents into `titular` and `reemplazante`. The statements and their values stay as they are, so the existing rows start from the same data.

The sequence of `documentoAbandonado` is deliberate. First the replacement is given up and no cell may differ. Then it is saved, and something must differ. Then the way back is given up, and the cells must equal what the save left. Finally the way back is saved and the starting state must return. The middle steps matter because giving up has to preserve the last saved state, which is not always the first one.

Take the member as an example, with `otraPersona` true. The former document is `kPresidente` and the typed one is `kRepLegalFisica`. Under the present drivers, `teclear` with that pair always commits, and `cambiadas(antes)` is a non-empty list. With `Fin::SinGuardar`, the grid finds `kRepLegalFisica` and no longer finds `kPresidente` while the window is open. Once the window has closed, `cambiadas(antes)` is an empty list.

Now take the same member with `otraPersona` false and the dialog cancelled. The typed document has type "LE" and the holder's own number. Today that pair can only be accepted, which corrects the person. With `Fin::DialogoCancelado`, the grid still finds the original type and number and does not find the "LE" one, the window is not modified, and pressing "Guardar" leaves `cambiadas(antes)` empty.

I keep `cambiadas` for the comparisons, with its table list and its tolerance for the `MODIFICADO` mark. The sequence includes real saves, which may set that mark, and the question here is who holds which role. The former holder always represents company 3 as well in these rows, because that is where an unwanted replacement has the most to disturb. Varying it again would only repeat what the round trip already varies.

The data come to 20 rows: twelve left unsaved, for six roles and two kinds of document, and eight cancelled, for the four roles that have a dialog. Each row names its role, its document and its ending, so a failure says which way of giving up leaked. The message in `esperarDialogo` changes to say that the dialog stayed open, because the same check now follows "Cancelar" too and "refused the document" would be wrong there.

@@ -1,6 +1,7 @@
 // A person's document typed over in a role's dialog, then typed back: another stored person's document
 // replaces the person in that role of the company only, a document no one holds corrects the person, and
-// typing the former document back leaves every person holding what they held.
+// typing the former document back leaves every person holding what they held. A document typed and given
+// up, in the dialog or by leaving the window unsaved, changes nothing.
 
 #include "common/base/Conexion.h"
 #include "common/personas/DialogoPersona.h"
@@ -43,6 +44,14 @@
     Conyuge
 };
 
+// How what was typed in a window ends.
+enum class Fin
+{
+    Guardado,        // the dialog accepted, the window saved
+    SinGuardar,      // the dialog accepted, the window left without "Guardar"
+    DialogoCancelado // the dialog cancelled, the window saved all the same
+};
+
 using Doc = Fixture::Documento;
 
 // The tables that hold a person's roles and rows; DATOSEMP's presentation mark aside (a save sets it).
@@ -90,30 +99,53 @@
     return false;
 }
 
-// The role's row of `desde`, its document typed `hacia` in the role's dialog and accepted.
-template <class Dialogo_> void esperarDialogo(VentanasGuion& ventanas, const Doc& hacia)
-{
-    ventanas.Esperar<Dialogo_>([hacia](Dialogo_& d) {
+// The document typed `hacia` in the role's dialog, then accepted or cancelled.
+template <class Dialogo_>
+void esperarDialogo(VentanasGuion& ventanas, const Doc& hacia, Fin fin = Fin::Guardado)
+{
+    ventanas.Esperar<Dialogo_>([hacia, fin](Dialogo_& d) {
         teclearDocumento(d.CBTipoDoc, d.TXTNroDocumento, d.TXTApellido, hacia);
-        Clic(d.BotonAceptar());
-        QVERIFY2(!d.isVisible(), "the dialog refused the document");
+        Clic(fin == Fin::DialogoCancelado ? d.BotonCancelar() : d.BotonAceptar());
+        QVERIFY2(!d.isVisible(), "the dialog stayed open");
     });
 }
 
-// One opening of a role's list window: each step a row's document typed over, then "Guardar".
-template <class Ventana, class Dialogo_> void enLista(int empresa, const QList<std::pair<Doc, Doc>>& pasos)
+// After a step's dialog: the list holds the document that stands, and not the other one.
+void comprobarGrilla(GrillaConsulta* grilla, const std::pair<Doc, Doc>& paso, Fin fin)
+{
+    const bool cancelado = fin == Fin::DialogoCancelado;
+    QVERIFY(irA(grilla, cancelado ? paso.first : paso.second));
+    QVERIFY(!irA(grilla, cancelado ? paso.second : paso.first));
+}
+
+// "Guardar", or the flag cleared so that "Salir" discards the changes without its question. A cancelled
+// dialog leaves the window nothing to save: saving it then must store nothing.
+void terminar(VentanaDatos& v, Fin fin)
+{
+    if (fin == Fin::DialogoCancelado)
+        QVERIFY(!v.Modificado());
+    if (fin == Fin::SinGuardar)
+        v.MarcarModificado(false);
+    else
+        Clic(v.BotonGuardar());
+}
+
+// One opening of a role's list window: each step a row's document typed over, then the window ended.
+template <class Ventana, class Dialogo_>
+void enLista(int empresa, const QList<std::pair<Doc, Doc>>& pasos, Fin fin)
 {
     VentanasGuion ventanas;
     ventanas.Esperar<Ventana>([&](Ventana& v) {
         for (const auto& paso : pasos) {
             QVERIFY(irA(v.Grilla(), paso.first));
             Clic(v.BotonModificar());
+            comprobarGrilla(v.Grilla(), paso, fin);
         }
-        Clic(v.BotonGuardar());
+        terminar(v, fin);
         Clic(v.BotonSalir());
     });
     for (const auto& paso : pasos)
-        esperarDialogo<Dialogo_>(ventanas, paso.second);
+        esperarDialogo<Dialogo_>(ventanas, paso.second, fin);
     Ventana().MostrarFormulario(QString::number(empresa));
     QCOMPARE(ventanas.Pendientes(), 0);
 }
@@ -141,69 +173,117 @@
     Clic(w.BotonGuardar());
 }
 
-// The legal representatives' frame: each step a representative's document typed over; then "Guardar".
-void enRepresentantes(const QList<std::pair<Doc, Doc>>& pasos)
+// The legal representatives' frame: each step a representative's document typed over; then the window ended.
+void enRepresentantes(const QList<std::pair<Doc, Doc>>& pasos, Fin fin)
 {
     enEmpresa(
         Fixture::kJuridica,
         [&](FRMDatosSociales& w) {
+            auto* grilla = hijo<GrillaConsulta>(w, u"DGRDRepLegal"_s);
             for (const auto& paso : pasos) {
-                QVERIFY(irA(hijo<GrillaConsulta>(w, u"DGRDRepLegal"_s), paso.first));
+                QVERIFY(irA(grilla, paso.first));
                 Clic(hijo<QPushButton>(w, u"CMDModificarRepLegal"_s));
+                comprobarGrilla(grilla, paso, fin);
             }
-            guardar(w);
+            terminar(w, fin);
         },
         [&](VentanasGuion& ventanas) {
             for (const auto& paso : pasos)
-                esperarDialogo<FRMNuevoRepLegal>(ventanas, paso.second);
+                esperarDialogo<FRMNuevoRepLegal>(ventanas, paso.second, fin);
         });
 }
 
-// The owner frame: each step the owner's (or the spouse's) document typed, then "Guardar".
-void enDueno(bool conyuge, const QList<Doc>& pasos)
+// The owner frame: each step the owner's (or the spouse's) document, shown as the step expects it, typed
+// over, then saved or given up.
+void enDueno(bool conyuge, const QList<std::pair<Doc, Doc>>& pasos, Fin fin)
 {
     enEmpresa(Fixture::kFisica, [&](FRMDatosSociales& w) {
         QWidget* marco = hijo<QWidget>(w, conyuge ? u"FRMConyuge"_s : u"FRMPersonaFisica"_s);
-        for (const Doc& d : pasos) {
-            if (conyuge)
-                teclearDocumento(hijo<QComboBox>(*marco, u"CBTipoDoc"_s),
-                                 hijo<QLineEdit>(*marco, u"TXTNroDocumento"_s),
-                                 hijo<QLineEdit>(*marco, u"TXTApellido"_s), d);
-            else
-                teclearDocumento(hijo<QComboBox>(*marco, u"CBTipoDocDueño"_s),
-                                 hijo<QLineEdit>(*marco, u"TXTNroDocDueño"_s),
-                                 hijo<QLineEdit>(*marco, u"TXTApellidoDueño"_s), d);
-            guardar(w);
+        auto* tipo = hijo<QComboBox>(*marco, conyuge ? u"CBTipoDoc"_s : u"CBTipoDocDueño"_s);
+        auto* numero = hijo<QLineEdit>(*marco, conyuge ? u"TXTNroDocumento"_s : u"TXTNroDocDueño"_s);
+        auto* apellido = hijo<QLineEdit>(*marco, conyuge ? u"TXTApellido"_s : u"TXTApellidoDueño"_s);
+        for (const auto& paso : pasos) {
+            QCOMPARE(tipo->currentText(), paso.first.tipo);
+            QCOMPARE(numero->text(), paso.first.numero);
+            teclearDocumento(tipo, numero, apellido, paso.second);
+            terminar(w, fin);
         }
     });
 }
 
-// `desde` typed `hacia` in the dialog's role, step by step: in one opening, or each in an opening of its
-// own saved before the next.
-void teclear(Dialogo dialogo, const QList<std::pair<Doc, Doc>>& pasos)
+// The first document of each pair typed over with the second in the dialog's role, step by step in one
+// opening of its window, which ends as `fin` says.
+void teclear(Dialogo dialogo, const QList<std::pair<Doc, Doc>>& pasos, Fin fin = Fin::Guardado)
 {
     switch (dialogo) {
     case Dialogo::Integrante:
-        return enLista<FRMIntegrantesSoc, FRMNuevoIntegrante>(Fixture::kJuridica, pasos);
+        return enLista<FRMIntegrantesSoc, FRMNuevoIntegrante>(Fixture::kJuridica, pasos, fin);
     case Dialogo::Apoderado:
-        return enLista<FRMApoderados, FRMNuevoApoderado>(Fixture::kJuridica, pasos);
+        return enLista<FRMApoderados, FRMNuevoApoderado>(Fixture::kJuridica, pasos, fin);
     case Dialogo::Contador:
-        return enLista<FRMContadoresEmpresa, FRMNuevoContador>(Fixture::kJuridica, pasos);
+        return enLista<FRMContadoresEmpresa, FRMNuevoContador>(Fixture::kJuridica, pasos, fin);
     case Dialogo::RepresentanteLegal:
-        return enRepresentantes(pasos);
+        return enRepresentantes(pasos, fin);
     case Dialogo::Dueno:
     case Dialogo::Conyuge:
         break;
     }
-    QList<Doc> documentos;
-    for (const auto& paso : pasos)
-        documentos.append(paso.second);
-    enDueno(dialogo == Dialogo::Conyuge, documentos);
+    enDueno(dialogo == Dialogo::Conyuge, pasos, fin);
+}
+
+// The person who holds the role in the fixture's company.
+Doc titular(Dialogo dialogo)
+{
+    return dialogo == Dialogo::Integrante           ? Fixture::kPresidente
+           : dialogo == Dialogo::Apoderado          ? Fixture::kApoderadoJuridica
+           : dialogo == Dialogo::Contador           ? Fixture::kContadorJuridica
+           : dialogo == Dialogo::RepresentanteLegal ? Fixture::kRepLegalJuridica
+           : dialogo == Dialogo::Dueno              ? Fixture::kDueno
+                                                    : Fixture::kConyuge;
+}
+
+// The document typed over the holder's: another stored person's, or one no one holds (the type changed).
+Doc reemplazante(Dialogo dialogo, bool otraPersona)
+{
+    if (!otraPersona)
+        return Doc{u"LE"_s, titular(dialogo).numero};
+    // Another stored person who does not hold the role in the company: for the representatives one
+    // without a representative's row, else one with a phone of its own.
+    return dialogo == Dialogo::RepresentanteLegal ? Fixture::kApoderadoFisica : Fixture::kRepLegalFisica;
+}
+
+// The rows that make a replacement of the role's holder delicate, committed.
+void prepararRol(BaseDePrueba& base, Dialogo dialogo, bool otraEmpresa)
+{
+    Conexion& c = base.conexion();
+    const Doc anterior = titular(dialogo);
+    // The attorney and the legal representative present company 1 in the certificates' row, and a
+    // member's character presents it in its update row.
+    const QString caracter = dialogo == Dialogo::Apoderado ? u"APODERADO"_s : u"REPRESENTANTE LEGAL"_s;
+    if (dialogo == Dialogo::Apoderado || dialogo == Dialogo::RepresentanteLegal)
+        c.Ejecutar(u"UPDATE DATOSEMP SET TIPODOC = ?, NUMERODOC = ?, CARACTER = ? "
+                   u"WHERE EMPRESA = 1 AND TIPOTRAMITE = 'L'"_s,
+                   {anterior.tipo, anterior.numero, caracter});
+    // The member is also the company's legal representative, which a replacement leaves his.
+    if (dialogo == Dialogo::Integrante) {
+        c.Ejecutar(u"INSERT INTO REPLEGAL(TIPODOC, NUMERODOC, TELEFONO) VALUES(?, ?, '0380-4555555')"_s,
+                   {anterior.tipo, anterior.numero});
+        c.Ejecutar(u"INSERT INTO REPLEGALEMP(TIPODOC, NUMERODOC, EMPRESA) VALUES(?, ?, 1)"_s,
+                   {anterior.tipo, anterior.numero});
+    }
+    if (otraEmpresa) {
+        c.Ejecutar(u"INSERT OR IGNORE INTO REPLEGAL(TIPODOC, NUMERODOC, TELEFONO) VALUES(?, ?, '4221100')"_s,
+                   {anterior.tipo, anterior.numero});
+        c.Ejecutar(u"INSERT INTO REPLEGALEMP(TIPODOC, NUMERODOC, EMPRESA) VALUES(?, ?, 3)"_s,
+                   {anterior.tipo, anterior.numero});
+    }
+    base.Confirmar();
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Dialogo)
+Q_DECLARE_METATYPE(Fin)
 
 class TstReemplazoPersonas : public QObject
 {
@@ -212,6 +292,8 @@
 private slots:
     void documentoYVuelta_data();
     void documentoYVuelta();
+    void documentoAbandonado_data();
+    void documentoAbandonado();
     void representanteDeLaEmpresaRechazado();
     void nombreEnBlancoEsNombreVacio_data();
     void nombreEnBlancoEsNombreVacio();
@@ -260,39 +342,9 @@
     QFETCH(bool, otraEmpresa);
     QFETCH(QStringList, reemplazo);
     BaseDePrueba base;
-    Conexion& c = base.conexion();
-    const Doc anterior = dialogo == Dialogo::Integrante           ? Fixture::kPresidente
-                         : dialogo == Dialogo::Apoderado          ? Fixture::kApoderadoJuridica
-                         : dialogo == Dialogo::Contador           ? Fixture::kContadorJuridica
-                         : dialogo == Dialogo::RepresentanteLegal ? Fixture::kRepLegalJuridica
-                         : dialogo == Dialogo::Dueno              ? Fixture::kDueno
-                                                                  : Fixture::kConyuge;
-    // Another stored person who does not hold the role in the company: for the representatives one
-    // without a representative's row, else one with a phone of its own.
-    const Doc otra =
-        dialogo == Dialogo::RepresentanteLegal ? Fixture::kApoderadoFisica : Fixture::kRepLegalFisica;
-    const Doc nuevo = otraPersona ? otra : Doc{u"LE"_s, anterior.numero};
-    // The attorney and the legal representative present company 1 in the certificates' row, and a
-    // member's character presents it in its update row.
-    const QString caracter = dialogo == Dialogo::Apoderado ? u"APODERADO"_s : u"REPRESENTANTE LEGAL"_s;
-    if (dialogo == Dialogo::Apoderado || dialogo == Dialogo::RepresentanteLegal)
-        c.Ejecutar(u"UPDATE DATOSEMP SET TIPODOC = ?, NUMERODOC = ?, CARACTER = ? "
-                   u"WHERE EMPRESA = 1 AND TIPOTRAMITE = 'L'"_s,
-                   {anterior.tipo, anterior.numero, caracter});
-    // The member is also the company's legal representative, which a replacement leaves his.
-    if (dialogo == Dialogo::Integrante) {
-        c.Ejecutar(u"INSERT INTO REPLEGAL(TIPODOC, NUMERODOC, TELEFONO) VALUES(?, ?, '0380-4555555')"_s,
-                   {anterior.tipo, anterior.numero});
-        c.Ejecutar(u"INSERT INTO REPLEGALEMP(TIPODOC, NUMERODOC, EMPRESA) VALUES(?, ?, 1)"_s,
-                   {anterior.tipo, anterior.numero});
-    }
-    if (otraEmpresa) {
-        c.Ejecutar(u"INSERT OR IGNORE INTO REPLEGAL(TIPODOC, NUMERODOC, TELEFONO) VALUES(?, ?, '4221100')"_s,
-                   {anterior.tipo, anterior.numero});
-        c.Ejecutar(u"INSERT INTO REPLEGALEMP(TIPODOC, NUMERODOC, EMPRESA) VALUES(?, ?, 3)"_s,
-                   {anterior.tipo, anterior.numero});
-    }
-    base.Confirmar();
+    const Doc anterior = titular(dialogo);
+    const Doc nuevo = reemplazante(dialogo, otraPersona);
+    prepararRol(base, dialogo, otraEmpresa);
     const QStringList antes = CeldasDeLaBase();
     DialogosGuion guion;
 
@@ -314,6 +366,56 @@
     } else {
         teclear(dialogo, {{anterior, nuevo}, {nuevo, anterior}});
     }
+    QCOMPARE(guion.Pendientes(), 0);
+    QCOMPARE(cambiadas(antes), QStringList());
+}
+
+void TstReemplazoPersonas::documentoAbandonado_data()
+{
+    QTest::addColumn<Dialogo>("dialogo");
+    QTest::addColumn<bool>("otraPersona"); // false: a document no one holds (the type changed)
+    QTest::addColumn<Fin>("fin");
+
+    const std::pair<const char*, Dialogo> dialogos[] = {
+        {"integrante", Dialogo::Integrante}, {"apoderado", Dialogo::Apoderado},
+        {"contador", Dialogo::Contador},     {"representante legal", Dialogo::RepresentanteLegal},
+        {"dueño", Dialogo::Dueno},           {"cónyuge", Dialogo::Conyuge},
+    };
+    for (const auto& d : dialogos)
+        for (bool otra : {true, false}) {
+            const char* documento = otra ? "otra persona" : "nadie";
+            QTest::addRow("%s, %s, sin guardar", d.first, documento) << d.second << otra << Fin::SinGuardar;
+            // The owner and the spouse are typed in the window itself: there is no dialog to cancel.
+            if (d.second != Dialogo::Dueno && d.second != Dialogo::Conyuge)
+                QTest::addRow("%s, %s, diálogo cancelado", d.first, documento)
+                    << d.second << otra << Fin::DialogoCancelado;
+        }
+}
+
+// A document typed over and given up leaves what was last saved: the former person at first, and the
+// replacement once it was saved and the way back is the one given up.
+void TstReemplazoPersonas::documentoAbandonado()
+{
+    QFETCH(Dialogo, dialogo);
+    QFETCH(bool, otraPersona);
+    QFETCH(Fin, fin);
+    BaseDePrueba base;
+    const Doc anterior = titular(dialogo);
+    const Doc nuevo = reemplazante(dialogo, otraPersona);
+    prepararRol(base, dialogo, true);
+    const QStringList antes = CeldasDeLaBase();
+    DialogosGuion guion;
+
+    teclear(dialogo, {{anterior, nuevo}}, fin);
+    QCOMPARE(cambiadas(antes), QStringList());
+
+    teclear(dialogo, {{anterior, nuevo}});
+    QVERIFY(!cambiadas(antes).isEmpty());
+    const QStringList guardado = CeldasDeLaBase();
+    teclear(dialogo, {{nuevo, anterior}}, fin);
+    QCOMPARE(cambiadas(guardado), QStringList());
+
+    teclear(dialogo, {{nuevo, anterior}});
     QCOMPARE(guion.Pendientes(), 0);
     QCOMPARE(cambiadas(antes), QStringList());
 }
